The layout of each archive record is written out twice, once in its packer and once in its unpacker, each time with its own offset, integer width and text capacity. If the two disagree, or a field overlaps its neighbour or runs past the record, the program still builds and simply writes or reads wrong archive bytes. Describe each record's layout once, use that description in both directions, and have the build fail when the fields do not cover the record exactly. The bytes on disk, the function signatures and the refusal of short buffers must stay as they are.

Every record here has a packer and an unpacker, and each of the two functions spells out the complete layout for itself. PackDataFileHead has eighteen field statements, and UnpackDataFileHead has eighteen more that must mirror them. Each statement carries an offset constant, those for numbers also carry an explicit type such as `Store<uint16_t>` or `Load<uint16_t>`, and the one for FileID carries the literal capacity 15 instead. Nothing in the language ties the two statements for one field together.

The explicit type argument is the weakest part. In `Store<int32_t>(p + mfh::LockCount, h.LockCount)` the value converts silently to whatever type is named, and on the reading side the result converts silently back to the member. A wrong width therefore compiles. The existing comment in PackMainFileHead already warns about this: LockCount takes four bytes in the main file and a single byte in the head of a data file, so copying a line from one function to the other is an easy mistake.

Take a main file head with LockCount 300. The present packer stores 2C 01 00 00 at offset 24, and the present unpacker reads 300 back. If the unpacker said `Load<uint8_t>` there, it would build without complaint and return 44. The present lines are correct, so this is no live bug. The need is that these files hold recordings on disk, and a slip of this kind shows up only when an archive is read wrongly.

The offsets have the same problem. `Store` writes sizeof(T) bytes at a raw pointer, and the only check is that the buffer holds the whole record. That check says nothing about whether the fields stay inside the record or stay clear of each other. At present a new field placed at a wrong offset would overwrite its neighbour without any message.

I want one list per record that both directions walk. Each entry is a `TField` holding an offset, a size and a pointer to the member, and the list is a constexpr tuple because the member types differ. `PackRecord` does the size check and calls Pack on each entry, and `UnpackRecord` does the same in the other direction. The fourteen public functions keep their signatures and become one call each, so the data file stream, the main file stream and the map and repair code call them exactly as before.

The width of a number now comes from the member itself through sizeof(T), so no type argument is left to get wrong. I checked that each member's type in the structs matches the type that the present statements name: uint8_t for the LockCount of the data head, int32_t for that of the main head, int64_t for WriteOffset, and double for the times, since TDateTime is a double. The bytes therefore do not move.

Deriving the width from the struct has a danger of its own, because changing a member's type would then change the format on disk. The `Tiles` check deals with that. It requires that the first field starts at 0, that each later field starts exactly where the previous one ends, and that the last one ends at the record size. If the main head's LockCount became a uint8_t, its entry would end at 25 while DiskName starts at 28, and the static_assert would stop the build.

For that check to be exact, the reserved bytes have to appear in the lists as well. The layout header already names a Reserved offset for the data head, the group head, the sequence head, the main head and the channel link. Their lengths follow from the record sizes: 16, 8, 4, 16 and 4 bytes. `TReserved` writes zeros when packing and skips the bytes when unpacking. That replaces the memset over the whole record, and the comment about clearing gaps moves to `TReserved`, where it now applies.

The frame head and the index entry are the two packers that do not clear the buffer, and the present comment says that a byte no field covers keeps what the caller had there. Adding up the widths shows that no such byte exists. The frame head is 2 + 4 + 8 + 4 = 18 bytes, and the index entry is 2 + 8 + 8 + 8 + 8 = 34 bytes, which are exactly their record sizes. Those remarks can go, and the static_assert now proves the coverage.

I considered a visitor instead, with one template function per record that is called with a reading or a writing object. It would also remove the duplication, but checking the layout at compile time would need a constexpr instance of structs that hold a std::string, which depends more on the standard library in use. A packed struct copied with memcpy is no option either. FileID is a std::string in memory, and the format is little-endian whatever the host is. Pointers to members avoid both problems.

Two members are not numbers. FileID goes through `Text`, which takes the capacity and sets the size to capacity + 1 for the length byte, so 15 gives 16 bytes and VersionMajor at offset 16 follows directly. PutShortString and GetShortString keep doing the work, so cutting long text and clamping a damaged length byte are unchanged. A plain `Field` on a std::string would take sizeof(std::string) as the width on disk, so `Field` refuses that type outright. Carried is a byte array and is still copied raw in both directions.

As a concrete case, take a data head with LockCount 2, ErrorCount 0 and Status 1, packed into 95 bytes that all hold 0xFF beforehand. The present code clears the record and then stores 02 00 01 00 at offsets 24 to 27, leaving bytes 79 to 94 zero. The new code stores the same four bytes through their entries and zeros bytes 79 to 94 through the `TReserved` entry. With a buffer of 94 bytes, both versions return false before touching anything, because the size comparison still comes first.

The comments need some care. The file comment has to describe the single list, and the remark on `Store` has to say that the size check now sits in `PackRecord` and that `Tiles` keeps the fields inside the record. The warning about the two LockCount widths is still useful, so it stays next to that entry. The code also needs `<tuple>` for std::tuple and std::apply.

A test should pin down the bytes and not just a round trip, because a round trip through one shared list would also succeed with a wrong layout. For each record I would pack distinct values into a buffer filled with 0xFF, compare the result with literal bytes, and then unpack it and compare the structs. A buffer one byte too short should return false with both sides unchanged. The layout check itself needs no runtime test, since a list that does not tile its record does not compile.

@@ -1,13 +1,14 @@
 /*
  * Converts the archive's records between structs and their bytes on disk, and builds fresh heads
- * and file names. Each record has a packer and an unpacker that check the buffer size once and
- * then move every field at its own offset, the numbers through Store and Load in little-endian
+ * and file names. Each record has one list of its fields, which its packer and its unpacker both
+ * walk after checking the buffer size once; the numbers go through Store and Load in little-endian
  * order. A false return means the buffer was too small and neither side was touched. The names are
  * drive-letter paths, which WriteArchiveText maps to a real path before it opens the file.
  */
 #include "archive/ArchiveFormat.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/os/DriveTable.h"
 #include "platform/rtl/Format.h"
@@ -25,8 +26,8 @@
     GetLE<T>(std::span<const uint8_t>(p, sizeof(T)), 0, v);
     return v;
 }
-// Writes sizeof(T) bytes at p without knowing where the buffer ends; the size check at the top of
-// each packer is what keeps it inside.
+// Writes sizeof(T) bytes at p without knowing where the buffer ends; the size check in PackRecord
+// and the Tiles check of each field list are what keep it inside.
 template <typename T>
 void Store(uint8_t* p, T v) {
     PutLE<T>(std::span<uint8_t>(p, sizeof(T)), 0, v);
@@ -49,205 +50,190 @@
     return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
+// One field of record R: the bytes it takes on disk and the member that holds it. A string is a
+// short string, an array is copied as raw bytes, anything else is a little-endian number.
+template <typename R, typename T>
+struct TField {
+    size_t Offset;
+    size_t Size;
+    T R::*Member;
+
+    void Pack(const R& r, uint8_t* p) const {
+        if constexpr (std::is_same_v<T, std::string>) PutShortString(p + Offset, r.*Member, Size - 1);
+        else if constexpr (std::is_array_v<T>) std::memcpy(p + Offset, r.*Member, Size);
+        else Store<T>(p + Offset, r.*Member);
+    }
+    void Unpack(const uint8_t* p, R& r) const {
+        if constexpr (std::is_same_v<T, std::string>) r.*Member = GetShortString(p + Offset, Size - 1);
+        else if constexpr (std::is_array_v<T>) std::memcpy(r.*Member, p + Offset, Size);
+        else r.*Member = Load<T>(p + Offset);
+    }
+};
+
+// Bytes without a member: written as zeros, so that equal records give equal bytes and nothing
+// left over in the buffer reaches the file, and skipped when read.
+struct TReserved {
+    size_t Offset;
+    size_t Size;
+
+    void Pack(const auto&, uint8_t* p) const { std::memset(p + Offset, 0, Size); }
+    void Unpack(const uint8_t*, auto&) const {}
+};
+
+// The type of the member sets the width on disk.
+template <typename R, typename T>
+constexpr TField<R, T> Field(size_t offset, T R::*member) {
+    static_assert(!std::is_same_v<T, std::string>, "a string field needs a capacity: use Text");
+    return {offset, sizeof(T), member};
+}
+template <typename R>
+constexpr TField<R, std::string> Text(size_t offset, std::string R::*member, size_t capacity) {
+    return {offset, capacity + 1, member};
+}
+
+// True when the fields, in order, cover the bytes 0 to size - 1 without a gap or an overlap.
+template <typename... F>
+constexpr bool Tiles(const std::tuple<F...>& fields, size_t size) {
+    size_t end = 0;
+    bool ok = true;
+    std::apply([&](const auto&... f) { ((ok = ok && f.Offset == end, end += f.Size), ...); }, fields);
+    return ok && end == size;
+}
+
+template <typename R, typename... F>
+bool PackRecord(const std::tuple<F...>& fields, size_t size, const R& r, std::span<uint8_t> b) {
+    if (b.size() < size) return false;
+    std::apply([&](const auto&... f) { (f.Pack(r, b.data()), ...); }, fields);
+    return true;
+}
+
+template <typename R, typename... F>
+bool UnpackRecord(const std::tuple<F...>& fields, size_t size, std::span<const uint8_t> b, R& r) {
+    if (b.size() < size) return false;
+    std::apply([&](const auto&... f) { (f.Unpack(b.data(), r), ...); }, fields);
+    return true;
+}
+
 }  // namespace
 
+constexpr auto DATA_HEAD_FIELDS = std::make_tuple(
+    Text(dfh::FileID, &TDataFileHead::FileID, 15),
+    Field(dfh::VersionMajor, &TDataFileHead::VersionMajor), Field(dfh::VersionMinor, &TDataFileHead::VersionMinor),
+    Field(dfh::LockCount, &TDataFileHead::LockCount), Field(dfh::ErrorCount, &TDataFileHead::ErrorCount),
+    Field(dfh::Status, &TDataFileHead::Status), Field(dfh::StructSize, &TDataFileHead::StructSize),
+    Field(dfh::DiskName, &TDataFileHead::DiskName), Field(dfh::FileNumber, &TDataFileHead::FileNumber),
+    Field(dfh::ChannelID, &TDataFileHead::ChannelID),
+    Field(dfh::DTBegin, &TDataFileHead::DTBegin), Field(dfh::DTEnd, &TDataFileHead::DTEnd),
+    Field(dfh::LinkPredD, &TDataFileHead::LinkPredD), Field(dfh::LinkPredN, &TDataFileHead::LinkPredN),
+    Field(dfh::LinkNextD, &TDataFileHead::LinkNextD), Field(dfh::LinkNextN, &TDataFileHead::LinkNextN),
+    Field(dfh::WriteOffset, &TDataFileHead::WriteOffset), Field(dfh::GroupCount, &TDataFileHead::GroupCount),
+    TReserved{dfh::Reserved, 16});
+static_assert(Tiles(DATA_HEAD_FIELDS, DATA_HEAD_SIZE));
+
 bool PackDataFileHead(const TDataFileHead& h, std::span<uint8_t> b) {
-    if (b.size() < static_cast<size_t>(DATA_HEAD_SIZE)) return false;
-    uint8_t* p = b.data();
-    // Clears any gaps between the fields, so that equal heads give equal bytes and nothing left
-    // over in the buffer reaches the file.
-    std::memset(p, 0, DATA_HEAD_SIZE);
-    PutShortString(p + dfh::FileID, h.FileID, 15);
-    Store<int32_t>(p + dfh::VersionMajor, h.VersionMajor);
-    Store<int32_t>(p + dfh::VersionMinor, h.VersionMinor);
-    Store<uint8_t>(p + dfh::LockCount, h.LockCount);
-    Store<uint8_t>(p + dfh::ErrorCount, h.ErrorCount);
-    Store<uint16_t>(p + dfh::Status, h.Status);
-    Store<int32_t>(p + dfh::StructSize, h.StructSize);
-    Store<uint8_t>(p + dfh::DiskName, h.DiskName);
-    Store<uint32_t>(p + dfh::FileNumber, h.FileNumber);
-    Store<int32_t>(p + dfh::ChannelID, h.ChannelID);
-    Store<double>(p + dfh::DTBegin, h.DTBegin);
-    Store<double>(p + dfh::DTEnd, h.DTEnd);
-    Store<uint8_t>(p + dfh::LinkPredD, h.LinkPredD);
-    Store<uint32_t>(p + dfh::LinkPredN, h.LinkPredN);
-    Store<uint8_t>(p + dfh::LinkNextD, h.LinkNextD);
-    Store<uint32_t>(p + dfh::LinkNextN, h.LinkNextN);
-    Store<int64_t>(p + dfh::WriteOffset, h.WriteOffset);
-    Store<int32_t>(p + dfh::GroupCount, h.GroupCount);
-    return true;
+    return PackRecord(DATA_HEAD_FIELDS, DATA_HEAD_SIZE, h, b);
 }
 
 // Only the buffer size is tested. FileID, version and StructSize come out as stored, so telling a
 // foreign file from an archive file is up to the caller.
 bool UnpackDataFileHead(std::span<const uint8_t> b, TDataFileHead& h) {
-    if (b.size() < static_cast<size_t>(DATA_HEAD_SIZE)) return false;
-    const uint8_t* p = b.data();
-    h.FileID = GetShortString(p + dfh::FileID, 15);
-    h.VersionMajor = Load<int32_t>(p + dfh::VersionMajor);
-    h.VersionMinor = Load<int32_t>(p + dfh::VersionMinor);
-    h.LockCount = Load<uint8_t>(p + dfh::LockCount);
-    h.ErrorCount = Load<uint8_t>(p + dfh::ErrorCount);
-    h.Status = Load<uint16_t>(p + dfh::Status);
-    h.StructSize = Load<int32_t>(p + dfh::StructSize);
-    h.DiskName = Load<uint8_t>(p + dfh::DiskName);
-    h.FileNumber = Load<uint32_t>(p + dfh::FileNumber);
-    h.ChannelID = Load<int32_t>(p + dfh::ChannelID);
-    h.DTBegin = Load<double>(p + dfh::DTBegin);
-    h.DTEnd = Load<double>(p + dfh::DTEnd);
-    h.LinkPredD = Load<uint8_t>(p + dfh::LinkPredD);
-    h.LinkPredN = Load<uint32_t>(p + dfh::LinkPredN);
-    h.LinkNextD = Load<uint8_t>(p + dfh::LinkNextD);
-    h.LinkNextN = Load<uint32_t>(p + dfh::LinkNextN);
-    h.WriteOffset = Load<int64_t>(p + dfh::WriteOffset);
-    h.GroupCount = Load<int32_t>(p + dfh::GroupCount);
-    return true;
-}
+    return UnpackRecord(DATA_HEAD_FIELDS, DATA_HEAD_SIZE, b, h);
+}
+
+constexpr auto GROUP_HEAD_FIELDS = std::make_tuple(
+    Field(dgh::RecMode, &TDataGroupHead::RecMode), Field(dgh::Size, &TDataGroupHead::Size),
+    Field(dgh::DTBegin, &TDataGroupHead::DTBegin), Field(dgh::DTEnd, &TDataGroupHead::DTEnd),
+    TReserved{dgh::Reserved, 8});
+static_assert(Tiles(GROUP_HEAD_FIELDS, GROUP_HEAD_SIZE));
 
 bool PackGroupHead(const TDataGroupHead& h, std::span<uint8_t> b) {
-    if (b.size() < static_cast<size_t>(GROUP_HEAD_SIZE)) return false;
-    uint8_t* p = b.data();
-    std::memset(p, 0, GROUP_HEAD_SIZE);
-    Store<uint16_t>(p + dgh::RecMode, h.RecMode);
-    Store<int64_t>(p + dgh::Size, h.Size);
-    Store<double>(p + dgh::DTBegin, h.DTBegin);
-    Store<double>(p + dgh::DTEnd, h.DTEnd);
-    return true;
+    return PackRecord(GROUP_HEAD_FIELDS, GROUP_HEAD_SIZE, h, b);
 }
 
 bool UnpackGroupHead(std::span<const uint8_t> b, TDataGroupHead& h) {
-    if (b.size() < static_cast<size_t>(GROUP_HEAD_SIZE)) return false;
-    const uint8_t* p = b.data();
-    h.RecMode = Load<uint16_t>(p + dgh::RecMode);
-    h.Size = Load<int64_t>(p + dgh::Size);
-    h.DTBegin = Load<double>(p + dgh::DTBegin);
-    h.DTEnd = Load<double>(p + dgh::DTEnd);
-    return true;
-}
+    return UnpackRecord(GROUP_HEAD_FIELDS, GROUP_HEAD_SIZE, b, h);
+}
+
+constexpr auto SEQUENCE_HEAD_FIELDS = std::make_tuple(
+    Field(dsh::SeqType, &TDataSequenceHead::SeqType), Field(dsh::SeqSize, &TDataSequenceHead::SeqSize),
+    Field(dsh::DTBegin, &TDataSequenceHead::DTBegin), Field(dsh::DTEnd, &TDataSequenceHead::DTEnd),
+    TReserved{dsh::Reserved, 4});
+static_assert(Tiles(SEQUENCE_HEAD_FIELDS, SEQUENCE_HEAD_SIZE));
 
 bool PackSequenceHead(const TDataSequenceHead& h, std::span<uint8_t> b) {
-    if (b.size() < static_cast<size_t>(SEQUENCE_HEAD_SIZE)) return false;
-    uint8_t* p = b.data();
-    std::memset(p, 0, SEQUENCE_HEAD_SIZE);
-    Store<uint16_t>(p + dsh::SeqType, h.SeqType);
-    Store<int32_t>(p + dsh::SeqSize, h.SeqSize);
-    Store<double>(p + dsh::DTBegin, h.DTBegin);
-    Store<double>(p + dsh::DTEnd, h.DTEnd);
-    return true;
+    return PackRecord(SEQUENCE_HEAD_FIELDS, SEQUENCE_HEAD_SIZE, h, b);
 }
 
 bool UnpackSequenceHead(std::span<const uint8_t> b, TDataSequenceHead& h) {
-    if (b.size() < static_cast<size_t>(SEQUENCE_HEAD_SIZE)) return false;
-    const uint8_t* p = b.data();
-    h.SeqType = Load<uint16_t>(p + dsh::SeqType);
-    h.SeqSize = Load<int32_t>(p + dsh::SeqSize);
-    h.DTBegin = Load<double>(p + dsh::DTBegin);
-    h.DTEnd = Load<double>(p + dsh::DTEnd);
-    return true;
-}
-
-// Unlike the head packers above, this one does not clear the buffer first; a byte that no field
-// covers keeps what the caller had there.
+    return UnpackRecord(SEQUENCE_HEAD_FIELDS, SEQUENCE_HEAD_SIZE, b, h);
+}
+
+// Carried is four raw bytes, copied in order without a little-endian conversion, so a frame that
+// is read and packed again keeps them unchanged.
+constexpr auto FRAME_HEAD_FIELDS = std::make_tuple(
+    Field(dfr::Type, &TDataFrameHead::Type), Field(dfr::Size, &TDataFrameHead::Size),
+    Field(dfr::Time, &TDataFrameHead::Time), Field(dfr::Carried, &TDataFrameHead::Carried));
+static_assert(Tiles(FRAME_HEAD_FIELDS, FRAME_HEAD_SIZE));
+
 bool PackFrameHead(const TDataFrameHead& h, std::span<uint8_t> b) {
-    if (b.size() < static_cast<size_t>(FRAME_HEAD_SIZE)) return false;
-    uint8_t* p = b.data();
-    Store<uint16_t>(p + dfr::Type, h.Type);
-    Store<int32_t>(p + dfr::Size, h.Size);
-    Store<double>(p + dfr::Time, h.Time);
-    // Carried is four raw bytes, copied in order without a little-endian conversion, so a frame
-    // that is read and packed again keeps them unchanged.
-    std::memcpy(p + dfr::Carried, h.Carried, 4);
-    return true;
+    return PackRecord(FRAME_HEAD_FIELDS, FRAME_HEAD_SIZE, h, b);
 }
 
 bool UnpackFrameHead(std::span<const uint8_t> b, TDataFrameHead& h) {
-    if (b.size() < static_cast<size_t>(FRAME_HEAD_SIZE)) return false;
-    const uint8_t* p = b.data();
-    h.Type = Load<uint16_t>(p + dfr::Type);
-    h.Size = Load<int32_t>(p + dfr::Size);
-    h.Time = Load<double>(p + dfr::Time);
-    std::memcpy(h.Carried, p + dfr::Carried, 4);
-    return true;
+    return UnpackRecord(FRAME_HEAD_FIELDS, FRAME_HEAD_SIZE, b, h);
 }
 
 // An entry holds the fields of a group head plus GroupPos, so a group can be chosen by time
-// without reading the group itself. The buffer is not cleared here either.
+// without reading the group itself.
+constexpr auto INDEX_ENTRY_FIELDS = std::make_tuple(
+    Field(dix::RecMode, &TDataGroupIndexEntry::RecMode),
+    Field(dix::GroupPos, &TDataGroupIndexEntry::GroupPos), Field(dix::GroupSize, &TDataGroupIndexEntry::GroupSize),
+    Field(dix::DTBegin, &TDataGroupIndexEntry::DTBegin), Field(dix::DTEnd, &TDataGroupIndexEntry::DTEnd));
+static_assert(Tiles(INDEX_ENTRY_FIELDS, INDEX_ENTRY_SIZE));
+
 bool PackIndexEntry(const TDataGroupIndexEntry& e, std::span<uint8_t> b) {
-    if (b.size() < static_cast<size_t>(INDEX_ENTRY_SIZE)) return false;
-    uint8_t* p = b.data();
-    Store<uint16_t>(p + dix::RecMode, e.RecMode);
-    Store<int64_t>(p + dix::GroupPos, e.GroupPos);
-    Store<int64_t>(p + dix::GroupSize, e.GroupSize);
-    Store<double>(p + dix::DTBegin, e.DTBegin);
-    Store<double>(p + dix::DTEnd, e.DTEnd);
-    return true;
+    return PackRecord(INDEX_ENTRY_FIELDS, INDEX_ENTRY_SIZE, e, b);
 }
 
 bool UnpackIndexEntry(std::span<const uint8_t> b, TDataGroupIndexEntry& e) {
-    if (b.size() < static_cast<size_t>(INDEX_ENTRY_SIZE)) return false;
-    const uint8_t* p = b.data();
-    e.RecMode = Load<uint16_t>(p + dix::RecMode);
-    e.GroupPos = Load<int64_t>(p + dix::GroupPos);
-    e.GroupSize = Load<int64_t>(p + dix::GroupSize);
-    e.DTBegin = Load<double>(p + dix::DTBegin);
-    e.DTEnd = Load<double>(p + dix::DTEnd);
-    return true;
-}
-
-bool PackMainFileHead(const TMainFileHead& h, std::span<uint8_t> b) {
-    if (b.size() < static_cast<size_t>(MAIN_HEAD_SIZE)) return false;
-    uint8_t* p = b.data();
-    std::memset(p, 0, MAIN_HEAD_SIZE);
-    PutShortString(p + mfh::FileID, h.FileID, 15);
-    Store<int32_t>(p + mfh::VersionMajor, h.VersionMajor);
-    Store<int32_t>(p + mfh::VersionMinor, h.VersionMinor);
+    return UnpackRecord(INDEX_ENTRY_FIELDS, INDEX_ENTRY_SIZE, b, e);
+}
+
+constexpr auto MAIN_HEAD_FIELDS = std::make_tuple(
+    Text(mfh::FileID, &TMainFileHead::FileID, 15),
+    Field(mfh::VersionMajor, &TMainFileHead::VersionMajor), Field(mfh::VersionMinor, &TMainFileHead::VersionMinor),
     // Four bytes here, but a single byte in the head of a data file; a change to one layout does
     // not carry over to the other.
-    Store<int32_t>(p + mfh::LockCount, h.LockCount);
-    Store<uint8_t>(p + mfh::DiskName, h.DiskName);
-    Store<int32_t>(p + mfh::StructSize, h.StructSize);
-    Store<int64_t>(p + mfh::DataFileSize, h.DataFileSize);
-    Store<int32_t>(p + mfh::DataFileCount, h.DataFileCount);
-    Store<int32_t>(p + mfh::DataFreeCount, h.DataFreeCount);
-    return true;
+    Field(mfh::LockCount, &TMainFileHead::LockCount),
+    Field(mfh::DiskName, &TMainFileHead::DiskName), Field(mfh::StructSize, &TMainFileHead::StructSize),
+    Field(mfh::DataFileSize, &TMainFileHead::DataFileSize),
+    Field(mfh::DataFileCount, &TMainFileHead::DataFileCount),
+    Field(mfh::DataFreeCount, &TMainFileHead::DataFreeCount),
+    TReserved{mfh::Reserved, 16});
+static_assert(Tiles(MAIN_HEAD_FIELDS, MAIN_HEAD_SIZE));
+
+bool PackMainFileHead(const TMainFileHead& h, std::span<uint8_t> b) {
+    return PackRecord(MAIN_HEAD_FIELDS, MAIN_HEAD_SIZE, h, b);
 }
 
 bool UnpackMainFileHead(std::span<const uint8_t> b, TMainFileHead& h) {
-    if (b.size() < static_cast<size_t>(MAIN_HEAD_SIZE)) return false;
-    const uint8_t* p = b.data();
-    h.FileID = GetShortString(p + mfh::FileID, 15);
-    h.VersionMajor = Load<int32_t>(p + mfh::VersionMajor);
-    h.VersionMinor = Load<int32_t>(p + mfh::VersionMinor);
-    h.LockCount = Load<int32_t>(p + mfh::LockCount);
-    h.DiskName = Load<uint8_t>(p + mfh::DiskName);
-    h.StructSize = Load<int32_t>(p + mfh::StructSize);
-    h.DataFileSize = Load<int64_t>(p + mfh::DataFileSize);
-    h.DataFileCount = Load<int32_t>(p + mfh::DataFileCount);
-    h.DataFreeCount = Load<int32_t>(p + mfh::DataFreeCount);
-    return true;
+    return UnpackRecord(MAIN_HEAD_FIELDS, MAIN_HEAD_SIZE, b, h);
 }
 
 // The same record serves a channel and, as link -1 of the main file, the free list. A FirstFile of
 // 0 marks an empty chain, a BeginTime or EndTime of 0 a time not set yet.
+constexpr auto CHANNEL_LINK_FIELDS = std::make_tuple(
+    Field(cfl::FirstFile, &TChannelFileLink::FirstFile), Field(cfl::LastFile, &TChannelFileLink::LastFile),
+    Field(cfl::BeginTime, &TChannelFileLink::BeginTime), Field(cfl::EndTime, &TChannelFileLink::EndTime),
+    TReserved{cfl::Reserved, 4});
+static_assert(Tiles(CHANNEL_LINK_FIELDS, CHANNEL_LINK_SIZE));
+
 bool PackChannelLink(const TChannelFileLink& l, std::span<uint8_t> b) {
-    if (b.size() < static_cast<size_t>(CHANNEL_LINK_SIZE)) return false;
-    uint8_t* p = b.data();
-    std::memset(p, 0, CHANNEL_LINK_SIZE);
-    Store<uint32_t>(p + cfl::FirstFile, l.FirstFile);
-    Store<uint32_t>(p + cfl::LastFile, l.LastFile);
-    Store<double>(p + cfl::BeginTime, l.BeginTime);
-    Store<double>(p + cfl::EndTime, l.EndTime);
-    return true;
+    return PackRecord(CHANNEL_LINK_FIELDS, CHANNEL_LINK_SIZE, l, b);
 }
 
 bool UnpackChannelLink(std::span<const uint8_t> b, TChannelFileLink& l) {
-    if (b.size() < static_cast<size_t>(CHANNEL_LINK_SIZE)) return false;
-    const uint8_t* p = b.data();
-    l.FirstFile = Load<uint32_t>(p + cfl::FirstFile);
-    l.LastFile = Load<uint32_t>(p + cfl::LastFile);
-    l.BeginTime = Load<double>(p + cfl::BeginTime);
-    l.EndTime = Load<double>(p + cfl::EndTime);
-    return true;
+    return UnpackRecord(CHANNEL_LINK_FIELDS, CHANNEL_LINK_SIZE, b, l);
 }
 
 // Describes an empty free file: no channel, and the write offset directly behind the head, so the
